The time limits that ProgramRun and run_command apply are fixed in seconds, whatever machine the tests run on. Under a sanitizer, in an emulator or on a heavily loaded machine, a program that works correctly can miss them, and the test fails only because of speed. I want to set the environment variable TEST_TIME_SCALE to a number from 1 to 100 and have these limits multiplied by it. Without the variable, the limits must stay as they are. A value that cannot be used should be reported on standard error and leave the limits unscaled.

The limits come from two sources. wait_for_exit and wait_for_window pass the caller's seconds straight to deadline_after. output() passes its own fixed 5.0, and run_command gives run_child a fixed 10.0. None of the four looks at the environment, so the same wall-clock limits apply to an ordinary build on an idle machine and to an instrumented build on a busy one.

The callers choose tight values on purpose. They wait 2.0 s for an exit after sending Escape, and one expectation gives the program 1.0 s and says "not ended within a second" when it fails. Those are sensible promises for a normal run, so raising the numbers in the tests would weaken the check for everybody. What is missing is a way to say that this particular run is slow, without touching any test.

An environment variable suits that better than a parameter. A parameter would have to pass through the constructor or through each waiting method, and every test would then have to forward it. Slowness is a property of the whole run, not of one call, and the person starting the run is the one who knows about it. I call the variable TEST_TIME_SCALE, because it has to be typed by hand and should say what it does.

I considered multiplying inside deadline_after, since three of the four limits go through it. The fourth does not: run_command hands its limit to run_child as a plain number of seconds. Scaling in deadline_after would therefore need a second mechanism for run_command, and deadline_after would no longer return the deadline for the seconds it is given. A small helper, scaled, which turns requested seconds into allowed seconds, works for all four. Each place then shows that its limit is adjustable.

It matters that run_command is included. wait_for_window gets its answer from window(), and the tests drive the X tools through run_command as well. If only the deadlines grew, a shell command could still be killed after ten seconds on the machine that needed more time, and a longer wait around it would help little.

With TEST_TIME_SCALE=4, wait_for_exit(2.0) calls deadline_after with 8.0 where it passes 2.0 today. The reading limit in output() becomes 20 s instead of 5 s, and run_command allows 40 s instead of 10 s. With the variable unset or empty the factor is exactly 1.0. Multiplying a double by 1.0 gives the same double, so deadline_after and run_child receive the very values they receive now.

A factor below 1 is refused. Shorter limits would only produce failures that say nothing about the program, and zero or a negative factor would make the waits pointless. There is also an upper bound of 100, because the limits exist to end a hung test. A slip such as 40000 would turn a 10 s limit into more than four days, whereas 100 still leaves ample room for slow tools and turns that limit into 1000 s.

For parsing, strtod with an end pointer is enough. For "4x" it stops at the x, so the end pointer does not reach the terminating zero and the value is refused. For "fast" it converts nothing and the end pointer stays at the f, which the same check catches. The value "inf" parses but exceeds the upper bound, and "nan" fails because comparisons with it are false, provided the test is written as the condition for acceptance. strtod follows the current locale, so a fraction such as 1.5 could be refused in a test program that has switched to a decimal comma. Whole numbers are unaffected, and the message would make the refusal plain.

A refused value should not abort the test program. The unscaled limits are still valid, and the worst result is the failure the user would have had anyway. Silence would be bad, though, because someone who typed "4x" would believe the limits are longer. So one message on standard error quotes the value, gives the accepted range and says that the limits are not scaled. The constructor already reports a failed write of the input through standard error, so this fits the way the helper speaks.

I also want one line on standard error when a factor above 1 is in force. A test's own failure text keeps naming the limit it asked for, so "not ended within a second" would be misleading in a log where four seconds were allowed. One line with the factor lets a reader interpret such messages. It appears only when somebody has set the variable, so the output of an ordinary run does not change.

The value is read once, into a function-local static in scaled. That keeps both messages from repeating on each wait, and it guarantees that the limits within one test process share the same factor. Initialisation of such a static is safe even if two threads arrive together. The consequence is that changing the variable after the first wait has no effect. That is acceptable, because the setting describes the run and not a phase of it.

Scaling has a cost where a wait is expected to run out. A caller that uses wait_for_exit(0.1) as a short polling step will wait up to 0.4 s per step with a factor of 4, and a program that really hangs takes four times as long to be reported. Both follow from what the user asks for. A test that promises a response within a given time is also less strict in such a run, so the variable belongs in slow environments and not in the normal one. The opening comment has to say that the 10 s limit and the others can be lengthened, and the comment in output() that promises at most five seconds needs the same correction. The comments on the declarations keep describing the unscaled limits, which remain the default.

A test of this should start a fresh process for each value, because the factor is fixed at first use and a forked copy would inherit it. With the variable unset, a command that sleeps longer than ten seconds should be cut off as it is now. With a factor of 2, a command that sleeps for twelve seconds and then prints a word should return that word. It is also worth checking that "4x", "0.5" and "101" each produce the message and keep the ten-second limit, and that "1" is accepted silently.

@@ -5,6 +5,10 @@
  * wait_for_exit sets ended and exit_status once it reaps the child, and the destructor and
  * send_signal check ended so they never touch a process that was already reaped. run_command runs
  * a shell line through run_child with a 10 s limit.
+ *
+ * The environment variable TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits
+ * here: those the tests pass in, the 5 s of output() and the 10 s of run_command. It is meant for
+ * slow runs, such as a build with sanitizers; without it the limits apply as written.
  */
 #include "program_run.h"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "child_process.h"
@@ -23,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the time limits.
+constexpr char scale_variable[] = "TEST_TIME_SCALE";
+
+// The limits exist to end a hung test, so a mistyped factor must not stretch them to days.
+constexpr double largest_scale = 100.0;
+
+// The factor set in the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, since whoever set it expects longer limits.
+double read_time_scale() {
+  const char* const text = std::getenv(scale_variable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text that is no number, or has something after it, leaves end before the terminating zero.
+  // "nan" is refused too, because its comparisons are false.
+  const bool usable = *end == '\0' && scale >= 1.0 && scale <= largest_scale;
+  if (!usable) {
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g; time limits are not scaled\n",
+                 scale_variable, text, largest_scale);
+    return 1.0;
+  }
+  // A test's failure message still names the limit it asked for, so the log tells the factor.
+  if (scale > 1.0)
+    std::fprintf(stderr, "%s: time limits are multiplied by %g\n", scale_variable, scale);
+  return scale;
+}
+
+// The seconds to allow where `seconds` are asked for. The factor is read at the first call only,
+// so it is reported once and is the same for the whole test program.
+double scaled(double seconds) {
+  static const double factor = read_time_scale();
+  return seconds * factor;
+}
 
 Clock::time_point deadline_after(double seconds) {
   // Truncated to whole milliseconds, so 0.0205 s becomes 20 ms.
@@ -78,7 +117,7 @@
 }
 
 int ProgramRun::wait_for_exit(double seconds) {
-  const auto deadline = deadline_after(seconds);
+  const auto deadline = deadline_after(scaled(seconds));
   while (!ended && child > 0) {
     int raw = 0;
     const pid_t done = waitpid(child, &raw, WNOHANG);
@@ -97,8 +136,9 @@
 std::string ProgramRun::output() {
   std::string text;
   char buffer[4096];
-  // Reads until the write end is closed, at most five seconds.
-  const auto deadline = deadline_after(5.0);
+  // Reads until the write end is closed, at most five seconds times the factor from the
+  // environment.
+  const auto deadline = deadline_after(scaled(5.0));
   while (output_fd >= 0 && Clock::now() < deadline) {
     pollfd ready = {output_fd, POLLIN, 0};
     // A timeout or an interrupted poll just rechecks the deadline; a read of 0 then means every
@@ -119,7 +159,7 @@
 }
 
 std::string ProgramRun::wait_for_window(double seconds) const {
-  const auto deadline = deadline_after(seconds);
+  const auto deadline = deadline_after(scaled(seconds));
   for (;;) {
     const std::string id = window();
     if (!id.empty() || Clock::now() > deadline) return id;
@@ -132,5 +172,6 @@
 }
 
 std::string run_command(const std::string& command) {
-  return run_child({"/bin/sh", "-c", command}, "", {}, 10.0).out;
+  // Scaled like the deadlines above: the X tools are slow on a slow machine as well.
+  return run_child({"/bin/sh", "-c", command}, "", {}, scaled(10.0)).out;
 }
